Tell the user when a copy is too long for the file system it goes to. A FAT-formatted stick takes no file of 4 GB or more, however much space is free. Today a longer cut copy passes the check made before cutting, and when the cutter then stops with "File too large", the explanation looks only for a full disk. Such a copy should be refused before cutting, with its size and the limit, even if space is short as well. A cutter stopped by a file length limit should get its own explanation, naming the copy or the temporary pieces. Full-disk messages keep their wording.

The check before cutting asks one question: does the disk have at least `m_expected` bytes available? That is the right question on most file systems, but FAT has a second limit. It stores the length of a file in 32 bits, so the largest file is 4294967295 bytes, one byte short of 4 GB in the units this code prints. Recordings pass that size easily, and FAT is still common on sticks that people carry copies on.

Take a recording of 10 GB lasting 7200 seconds, of which 3600 seconds are kept, written to a stick with 20 GB free. Half the recording is 5 GB, and with the factor 1.02 `m_expected` is about 5.1 GB. The condition in `lacking()` sees 20 GB available against 5.1 GB needed and returns an empty string, so the cut goes ahead. With the new check, the same input gives a text saying that the copy takes about 5.1 GB and that the file system there, vfat, takes files of up to 4.0 GB. `CutJob` already treats a non-empty answer from `lacking()` as a problem, so the refusal needs no work on its side.

The same gap exists after a failure. `filled()` recognises the words "No space left on device", and both `said` and `named` depend on that one message. A tool that hits the length limit gets a different error from the system, whose text is "File too large". For an output such as "/media/stick/cut.mpg: File too large", `said` is false and `named` is false for any folder. The rest of the logic reasons about free bytes, and there are plenty of those, so the real cause is never put into words.

I take the limit from the file system type that `QStorageInfo` reports, because both functions already build a `QStorageInfo` for the output's folder. The types that matter are "vfat" and "msdos". exFAT reports another name and has no limit a recording could reach, so the comparison has to be on the whole name and not on the letters "fat". A small helper returns the limit, or 0 when there is none to consider. An invalid `QStorageInfo` does not reach it in `lacking()`, which still returns early, and in `filled()` it should simply report an empty type and so give 0. The alternative of probing the disk by extending a test file past 4 GB would be slow on FAT and would write to the user's disk before anything is decided.

The factor 1.02 needs some care. It is a spare for the free space check, where guessing a little high is the safe side. For a length limit, guessing high would refuse copies that fit. With 8 GB and 3550 of 7200 seconds kept, the share is about 3.94 GB and `m_expected` about 4.02 GB. Comparing `m_expected` directly would turn that copy away, although it probably ends up below the limit. So I give the factor a name, keep its value in the constructor, and divide it out again before comparing with the limit. The copy in this example still goes ahead when there is room for it, and if it turns out longer than estimated, the explanation after the failure covers it.

In `lacking()` the length check comes before the free space check. If a stick is both too small and formatted with FAT, a message about space would send the user off to delete files, only to be refused again for the length. This does mean that such a case now gets the length text where it used to get the space text, which is intended. Any disk without a limit still goes through the same comparison of `bytesAvailable()` with `m_expected`.

In `filled()` the new branch applies only when `said` is false, so an output containing "No space left on device" keeps its present explanation. It applies when the tool says "File too large", whatever the file system is, since other limits produce the same error. It also applies without those words when the output's disk has a known limit and `written` is within `kAlmostNothing`, 64 KB, of it. That mirrors how the function already uses free bytes when the tool is vague. For the stick above, with 4294967295 bytes written, the text reports 4.0 GB written of about 5.1 GB.

A frame-exact cut also writes pieces to a temporary folder, and these can hit the limit too. `named` therefore takes the message as an argument, so the same line search serves both errors. The pieces are blamed when the tool names their folder. If it names neither folder, they are blamed only when their disk has the limit and the copy's disk does not. The pieces are tested first because the output may itself lie in a parent of the temporary folder, where a search for `m_folder` would match both.

I do not add a refusal in advance for the pieces. Their combined size can be estimated, but the limit applies to each file, and how the copy is divided is not known to this class. Refusing on the total would reject cuts whose pieces are each well below 4 GB.

Tests can pin down the explanation after a failure without a FAT disk: an output line naming the copy's folder with "File too large" should give the copy's text, one naming the pieces folder should give the pieces' text, and a line with "No space left on device" should still give the full-disk text. The refusal depends on the file system type, so it needs a small FAT image mounted for the test, or a check by hand. The comments in the class's header speak only of a full disk, and they deserve a word about length when that header is next touched.

@@ -21,6 +21,20 @@
            && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// A copy is reckoned a fiftieth larger than its share of the recording.
+constexpr double kSpare = 1.02;
+
+// FAT keeps the length of a file in 32 bits.
+constexpr qint64 kFatLargest = 0xFFFFFFFFLL;
+
+// The largest file the disk takes, where its file system has a limit that
+// a recording reaches; 0 where it has none (exFAT is not FAT in this).
+qint64 largestFile(const QStorageInfo &disk)
+{
+    const QByteArray type = disk.fileSystemType();
+    return type == "vfat" || type == "msdos" ? kFatLargest : 0;
+}
+
 QString size(qint64 bytes)
 {
     return QLocale().formattedDataSize(std::max<qint64>(0, bytes), 1, QLocale::DataSizeTraditionalFormat);
@@ -32,13 +46,23 @@
                    double recordingSeconds)
     : m_folder(QFileInfo(output).absolutePath()),
       m_noun(noun),
-      m_expected(qint64(double(recordingBytes) * std::min(1.0, keptSeconds / recordingSeconds) * 1.02))
+      m_expected(qint64(double(recordingBytes) * std::min(1.0, keptSeconds / recordingSeconds) * kSpare))
 { }
 
 QString CopyRoom::lacking() const
 {
     const QStorageInfo disk(m_folder);
-    if (!disk.isValid() || disk.bytesAvailable() >= m_expected)
+    if (!disk.isValid())
+        return QString();
+    // Told before the space: freeing some would not help. The spare is for
+    // the space alone, a copy just under the limit is not refused for it.
+    const qint64 largest = largestFile(disk);
+    if (largest > 0 && double(m_expected) / kSpare > double(largest))
+        return QStringLiteral("The %1 is too large for a single file in %2: it takes about %3, and the "
+                              "file system there (%4) takes files of up to %5.")
+            .arg(m_noun, QDir::toNativeSeparators(m_folder), size(m_expected),
+                 QString::fromLatin1(disk.fileSystemType()), size(largest));
+    if (disk.bytesAvailable() >= m_expected)
         return QString();
     return QStringLiteral("There is not enough space for the %1 in %2: it needs about %3, and %4 are free.")
         .arg(m_noun, QDir::toNativeSeparators(m_folder), size(m_expected), size(disk.bytesAvailable()));
@@ -67,22 +91,39 @@
     constexpr qint64 kAlmostNothing = 64 * 1024;
     const QStorageInfo disk(m_folder);
     const QLatin1String noSpace("No space left on device");
+    const QLatin1String tooLarge("File too large");
     const bool said = toolOutput.contains(noSpace);
     // The tool names the file it could not write, where it says so.
-    const auto named = [&](const QString &folder) {
+    const auto named = [&](QLatin1String message, const QString &folder) {
         for (const QStringView line : QStringView(toolOutput).split(QLatin1Char('\n')))
-            if (line.contains(noSpace) && line.contains(folder))
+            if (line.contains(message) && line.contains(folder))
                 return true;
         return false;
     };
+    // A limit on the length of a file stops the tool with space left free:
+    // another disk helps then, not a tidier one.
+    const qint64 largest = largestFile(disk);
+    const bool atLimit = largest > 0 && written >= largest - kAlmostNothing;
+    if (!said && (atLimit || toolOutput.contains(tooLarge))) {
+        // Where the tool names neither folder, the one with a limit is meant.
+        if (!pieces.isEmpty()
+            && (named(tooLarge, pieces)
+                || (!named(tooLarge, m_folder) && largest == 0 && largestFile(QStorageInfo(pieces)) > 0)))
+            return QStringLiteral("The pieces of the %1 are too large for %2 (the temporary folder): the "
+                                  "file system there does not take files of that length.")
+                .arg(m_noun, QDir::toNativeSeparators(QFileInfo(pieces).absolutePath()));
+        return QStringLiteral("The %1 is too large for a single file in %2: the file system there does not "
+                              "take files of that length (%3 written of about %4).")
+            .arg(m_noun, QDir::toNativeSeparators(m_folder), size(written), size(m_expected));
+    }
     // The pieces are still there when this is asked: a full temporary
     // folder is the one to name, not the copy's.
     if (!pieces.isEmpty()) {
         const QStorageInfo piecesDisk(pieces);
-        const bool piecesNamed = named(pieces);
+        const bool piecesNamed = named(noSpace, pieces);
         const bool piecesFull = piecesDisk.isValid() && piecesDisk.bytesAvailable() < kAlmostNothing
                                 && (said || piecesDisk.bytesAvailable() == 0) && !sameDisk(pieces, m_folder);
-        if (piecesNamed || (piecesFull && !named(m_folder)))
+        if (piecesNamed || (piecesFull && !named(noSpace, m_folder)))
             return QStringLiteral("The disk is full: the pieces of the %1 did not fit in %2 (the temporary "
                                   "folder, %3 left free).")
                 .arg(m_noun, QDir::toNativeSeparators(QFileInfo(pieces).absolutePath()),
